In the display options menu, a player who picks a mode that the graphics device refuses gets no sign of it. The page stays as it is, so the press or click looks ignored, and the player cannot tell a refused mode from a missed input.

When a picked mode cannot be applied, the line at the top of the page should say that this mode is not available and give its size and rate, in a colour that differs from the usual white. Once the player moves to another row, the line should show the mode in use again.

In `update`, the row to apply is `chosen`: the selected row on confirm, otherwise the row activated this frame. If that id lies inside `rows`, the present code calls `applyMode` and ignores the result. `applyMode` is declared to return false when the device refuses, and to change nothing in that case. The answer the player needs therefore already reaches `update`, which throws it away.

Take a device that runs 1280x720 at 60 Hz and refuses 1920x1080 at 60 Hz. When the player confirms the 1920x1080 row today, `applyMode` returns false and the top line keeps the text that `buildRows` gave it, which starts with "Current: " and carries 1280, 720 and 60. With the new lines, the same press puts "Not available: " on that line, followed by the size and rate of the refused row, in amber. If the player then moves to the next row, the line starts with "Current: " again, is white and carries 1280, 720 and 60.

I use the top line rather than a new text item. It already exists, it cannot be focused or selected, and it is where the player reads which mode is running. A separate message item would need a handle in the class, its own place on the page and its own release. It would also be one more thing for `releaseItems` to remember. Borrowing the existing line avoids all of that, because the line already has an owner.

The message belongs in `update` and not in `applyMode`. The declared contract of `applyMode` says that nothing changes when the device refuses, and a test or another caller may rely on that by calling it directly. `update` is where a player's choice becomes a call, so it is also the right place to answer the player. Whoever calls `applyMode` directly still gets only the boolean.

The message also has to go away again. A timer would need a counter kept between frames, and a fixed duration could be too short to read. The natural end is the moment the player moves on, and `update` already has a branch for it: the one that runs when the selected id differs from `selectedIndex`. When the screen has merely lost its selection, the other branch runs and selects the remembered row again, so that does not clear the message.

I need to know in that branch whether the line currently shows a refusal. Refreshing the line on every selection change would work without asking, but it would read the display settings and lay the text out again for each step through the list, nearly always for nothing. The text item exposes its string, so `showsRefusedMode` checks whether that string starts with `kRefusedPrefix`. The state then lives in the line itself and cannot disagree with what is on the page. This only holds if both sides use the same words, which is why the prefixes become constants. `buildRows` takes `kCurrentPrefix` as well, so the first text and the restored text come from one string.

To restore the line, `showCurrentMode` asks the device for its settings at that moment instead of keeping a copy from the time the rows were built. A refusal should leave the settings alone, so the result is normally the text that was there before. If the device has changed in the meantime, the line tells the truth. Without a PC interface there is nothing to read, and the function leaves the line as it is.

There are a few edge cases. `applyMode` can probably also return false when the PC interface has gone, and "Not available: " is still a fair description then. After a successful apply, `update` does not touch the line. On a refusal the rows are left alone, so `rows[index]` is still the row the player picked. A second confirm on the same refused row writes the same message again, which is harmless. Both uses test `currentModeText` first, since the line may not have been made.

One point about clicks still has to be checked. The message survives only while the selected id, if there is one, stays equal to `selectedIndex`. A click on a row probably focuses it no later than the frame in which the row is activated, because the pointer must be over it first. If focus ever arrived a frame late, the selection branch would clear the message too early.

A test should use a device that refuses and confirm a row through `update`. It should check that the line starts with "Not available: " and contains the numbers of the refused row. It should then select another row, call `update` again and expect the "Current: " text with the device's settings. Two further checks are worthwhile: a direct `applyMode` call that is refused leaves the line unchanged, and an `update` without a selection change keeps the message.

@@ -4,7 +4,8 @@
  * screen and fades view 0 in. build measures the line step and screen, makes the UI screen, then
  * the rows, then scrolls. Confirming or clicking a row applies that mode: items, the controller
  * pop-up UI and the game views are torn down, the views are made again with their old settings,
- * and the menu is rebuilt. releaseItems is shared by apply, exit and the destructor; back hands
+ * and the menu is rebuilt. A picked mode that cannot be applied is named on the top line until the
+ * selection moves. releaseItems is shared by apply, exit and the destructor; back hands
  * the way out to the load/save state.
  */
 #include "game/menus/frontend/displayoptionsmenu.h"
@@ -32,6 +33,13 @@
 const elColour kModeRowColour(0.0f, 0.682f, 0.937f, 1.0f);
 const elColour kModeRowSelectedColour(0.0f, 1.0f, 0.0f, 1.0f);
 const elColour kModeCurrentColour(1.0f, 1.0f, 1.0f, 1.0f);
+// Amber, apart from the blue and green of the rows and the white of the current mode.
+const elColour kModeRefusedColour(1.0f, 0.6f, 0.0f, 1.0f);
+
+// What the top line says before the mode: the one in use, or a picked one that
+// could not be applied. showsRefusedMode tells the two apart by the prefix.
+constexpr const char* kCurrentPrefix = "Current: ";
+constexpr const char* kRefusedPrefix = "Not available: ";
 
 // "<w>x<h> (<r>Hz)"; a display that does not say its refresh rate reports 0,
 // and its modes read "<w>x<h>" rather than claiming 0 Hz.
@@ -58,6 +66,27 @@
     elInputManager* input = elInputManager::instance();
     return input ? input->getDevice(0) : nullptr;
 }
+
+// Puts the mode the device runs now on the top line. Without a PC interface the
+// line stays as it is.
+void showCurrentMode(elUIItemText* line) {
+    elGraphicsDevicePC* pc = gaDisplayOptionsMenu::pcInterface();
+    if (!pc) return;
+    elGraphicsDevicePC::DisplaySettings current;
+    bool fullScreen = false, displayFlag = false;
+    pc->getDisplaySettings(current, fullScreen, displayFlag);
+    line->setText(modeText(kCurrentPrefix, current.width, current.height, current.refreshRate).c_str());
+    line->setColour(kModeCurrentColour);
+}
+
+// Names the row's mode on the top line as one that could not be applied.
+void showRefusedMode(elUIItemText* line, const gaDisplayOptionsMenu::DisplayModeRow& row) {
+    line->setText(modeText(kRefusedPrefix, row.width, row.height, row.refreshRate).c_str());
+    line->setColour(kModeRefusedColour);
+}
+
+// True while the top line names a refused mode.
+bool showsRefusedMode(const elUIItemText* line) { return line->text.rfind(kRefusedPrefix, 0) == 0; }
 
 }  // namespace
 
@@ -148,7 +177,7 @@
         }
     }
 
-    const std::string text = modeText("Current: ", current.width, current.height, current.refreshRate);
+    const std::string text = modeText(kCurrentPrefix, current.width, current.height, current.refreshRate);
     currentModeText = elUIItemText::create(text.c_str(), 0.5f * m_screenWidth, 3.0f, kFont, kTextAlignCentre, kTextVAlignTop,
                                            kWrapWidth, -1.0f);
     // The current-mode line sits at y 3, above the rows, and cannot be focused or selected.
@@ -194,6 +223,8 @@
         if (screen && selectedIndex < rows.size()) screen->selectItemById(static_cast<int32_t>(selectedIndex));
     } else if (static_cast<uint32_t>(selected) != selectedIndex) {
         selectedIndex = static_cast<uint32_t>(selected);
+        // The player has moved on from a refused mode: the line shows the mode in use again.
+        if (currentModeText && showsRefusedMode(currentModeText.get())) showCurrentMode(currentModeText.get());
         scrollToSelection();
     }
     elInputDevice* device = displayPlayerZero();
@@ -202,7 +233,11 @@
     // Confirm applies the focused row; otherwise the row clicked this frame, if any, is applied.
     // Ids outside the rows apply nothing.
     const int32_t chosen = confirm ? selected : activated;
-    if (chosen >= 0 && static_cast<size_t>(chosen) < rows.size()) applyMode(static_cast<uint32_t>(chosen));
+    if (chosen >= 0 && static_cast<size_t>(chosen) < rows.size()) {
+        const uint32_t index = static_cast<uint32_t>(chosen);
+        // A refusal leaves the rows as they are, so the picked row can still be named.
+        if (!applyMode(index) && currentModeText) showRefusedMode(currentModeText.get(), rows[index]);
+    }
     // Back is checked after any apply, so both can happen in one frame.
     if (back) {
         // Action "nothing to save", the front-end loader, then the driver select.
